Chinese and Japanese text is written without spaces, but word wrapping and the two word trimming modes only look for spaces. A label such as "ABC 漢字漢字" therefore moves the whole East Asian run to the next line although part of it fits, and word trimming drops the run entirely. A wrapped line can also start with a full stop or a closing bracket. Lines should be able to wrap and trim by word between these characters, and between them and ASCII letters or digits, while respecting the usual punctuation rules. Text without such characters should lay out as before.

The wrap loop in LayOut walks a paragraph from `from` to `end` and adds up advances. When a character that is not a space overflows `available`, the loop goes back to `lastSpace`, provided that this space lies after the line start. Otherwise it cuts at the overflowing index `i`. A U+0020 space is therefore the only place that counts as a word boundary, and the cut at `i` is an emergency measure for a word that is too long.

That suits Latin text but not Chinese or Japanese, where a line may end after almost any character. Two things go wrong. If the paragraph has a space somewhere earlier, the whole run after it is treated as one long word and moves down. If there is no space, the emergency cut lands wherever the width runs out, with no regard for punctuation, so a line can begin with an ideographic full stop.

Take "ABC 漢字漢字" with every character, including the space, 10 units wide and `available` at 60. The overflow comes at index 6, because the six characters before it already use 60. The present loop has `lastSpace` at 3, so it breaks there and resumes at 4. The lines are "ABC" and "漢字漢字", and the first is only half full. With the change, a break before index 6 is permitted and is later than the space, so the lines become "ABC 漢字" and "漢字".

The second example is "漢字。" with `available` at 20. The overflow is at index 2 and there is no space, so today the cut falls at 2 and the second line consists of the full stop alone. The new rule refuses a break before that full stop, while index 1 remains a permitted break. The result is "漢" followed by "字。", which is what a reader of Japanese expects.

Word trimming in Trim has the same blind spot, since it searches backwards from `keep` with `find_last_of(u' ', keep)`. For the same text with width 65 and an ellipsis 10 wide, `room` is 55 and `keep` is 5. The search finds the space at 3, so StringTrimmingEllipsisWord gives "ABC…". The position at 5 lies between two ideographs, so the better answer is "ABC 漢…", which is 60 wide and still fits. Fixing only the wrap loop would leave the two disagreeing about what a word is, so both need to ask the same question.

I put that question into one predicate, `BreaksBefore`, which looks at the characters on either side of an index. At least one of them must be East Asian, and the other must be East Asian or an ASCII letter or digit. Being strict about the other side matters: an ASCII comma, a closing parenthesis or a variation selector after an ideograph does not qualify, so it is not separated from that ideograph by this rule. Without that restriction I would need a much longer table of exceptions.

Two tables carry the punctuation rules. One lists characters that must not start a line: closing brackets, stops, iteration and sound marks, small kana and the ideographic space. The other lists opening brackets, which must not end a line. I write them as `\u` escapes, as the existing `Ellipsis` constant does, so the source file's encoding does not affect them. Hangul syllables stay out of the East Asian ranges, because Korean normally separates words with spaces and the present behaviour already serves it.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs property data for the whole character set and would also change how Latin text wraps, for example after hyphens. Simply allowing a break before every ideograph would be shorter, but it would still strand punctuation at the start of lines. The small predicate covers the real gap and leaves other scripts alone.

In the loop I track `lastBreak` next to `lastSpace` and update it before the overflow test, because a break directly before the overflowing character is the best one available. It starts at `from`, which stands for no such break. A space wins only if it lies after `lastBreak`, which also keeps the existing condition that the space must come after `from`. If neither exists, the cut stays at `i`. In every case the break is after `from`, so a line holds at least one character and the loop still advances.

Characters outside the Basic Multilingual Plane need some care, since rarer ideographs occupy two UTF-16 units. The predicate never allows a break before a low surrogate. When the unit before the index is a low surrogate, it classifies the character by the high one. High surrogates from 0xD840 to 0xD8BF cover planes 2 and 3, where those ideographs live. The emergency cut at `i` is unchanged in this respect.

For text with no East Asian characters the predicate is always false, so `lastBreak` stays at `from` and the loop makes the choices it makes today. In Trim, the backward scan from `keep` down to index 1 then finds exactly the space that `find_last_of` finds now, including the case of a space at `keep` itself and the rule that a space at index 0 is ignored. The comment above the layout result says that measuring, drawing and path outlines all read it, so the three stay consistent with each other.

Tests should pin the mixed example through the line count and the number of fitted characters, taking widths from measured advances, because real fonts will not give a tidy 10 units. A second case should check that a closing mark brings the preceding ideograph with it, and a third that an opening bracket is not left at the end of a line. For trimming, I would compare EllipsisWord on a mixed string with the same string in Latin letters. A plain English paragraph whose breaks stay the same guards the rest.

@@ -13,6 +13,20 @@
 // ---- Layout ----
 
 constexpr Char Ellipsis = u'\u2026';
+
+// East Asian characters that never start a wrapped line: the ideographic space, stops, closing
+// brackets, iteration, sound and length marks, and small kana, full and half width.
+constexpr std::u16string_view NoLineStart =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    u"\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets, which never end a wrapped line.
+constexpr std::u16string_view NoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Result of LayOut, which measuring, drawing and path outlines all read.
 struct Layout {
@@ -79,6 +93,40 @@
 float LineHeight(const backend::Font& font, float scale) {
     const backend::FontMetrics& m = backend::MetricsOf(font);
     return static_cast<float>(m.ascent + m.descent + m.lineGap) * scale;
+}
+
+bool LowSurrogate(Char c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out: it
+// breaks at its spaces. The surrogates are the first units of the ideographs of planes 2 and 3.
+bool EastAsian(Char c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xD840 && c <= 0xD8BF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+bool AsciiLetterOrDigit(Char c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a line may break without a space before text[i], where i is above 0: between two East
+// Asian characters, or between one and an ASCII letter or digit, as far as punctuation allows.
+bool BreaksBefore(std::u16string_view text, size_t i) {
+    const Char after = text[i];
+    if (LowSurrogate(after))
+        return false;
+    Char before = text[i - 1];
+    if (LowSurrogate(before) && i > 1)
+        before = text[i - 2];
+    const bool eastBefore = EastAsian(before);
+    const bool eastAfter = EastAsian(after);
+    if (!eastBefore && !eastAfter)
+        return false;
+    if ((!eastBefore && !AsciiLetterOrDigit(before)) || (!eastAfter && !AsciiLetterOrDigit(after)))
+        return false;
+    return NoLineEnd.find(before) == std::u16string_view::npos &&
+           NoLineStart.find(after) == std::u16string_view::npos;
 }
 
 // Cuts a line to width, at a character or a word, adding an ellipsis when asked.
@@ -133,12 +181,15 @@
         ++keep;
     }
     bool byWord = trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord;
-    // Word trimming moves the cut back to the last space at or before keep. A space at index 0 is
-    // ignored, and with no space the character cut stands.
+    // Word trimming moves the cut back to the last space or East Asian break at or before keep. A
+    // space at index 0 is ignored, and with neither the character cut stands.
     if (byWord && keep < line.text.size()) {
-        size_t space = line.text.find_last_of(u' ', keep);
-        if (space != std::u16string::npos && space > 0)
-            keep = space;
+        for (size_t cut = keep; cut > 0; --cut) {
+            if (line.text[cut] == u' ' || BreaksBefore(line.text, cut)) {
+                keep = cut;
+                break;
+            }
+        }
     }
     // Spaces before the cut are dropped so that the ellipsis, when there is one, follows the last
     // word directly.
@@ -288,7 +339,8 @@
     float available = rect.Width > 0 ? std::max(0.0f, rect.Width - 2 * pad) : 0;
     bool trailingSpaces = (f.flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
 
-    // Break into lines: at line feeds, and where wrapping asks, after the last space that fits.
+    // Break into lines: at line feeds, and where wrapping asks, after the last space that fits or at
+    // a later break between East Asian characters.
     std::vector<std::pair<size_t, size_t>> spans; // from, to (to excluded, before the break)
     std::vector<size_t> next;                     // where the line after each one starts
     size_t start = 0;
@@ -304,21 +356,25 @@
             if (wrap) {
                 float used = 0;
                 size_t lastSpace = std::u16string::npos;
+                size_t lastBreak = from; // last East Asian break; from means none yet
                 for (size_t i = from; i < end; ++i) {
+                    if (i > from && BreaksBefore(display, i))
+                        lastBreak = i;
                     // Only a non-space character that overflows and is not first on its line
                     // forces a break, so spaces hang past the edge and every line holds at least
                     // one character. The 0.01 allows for float rounding. The break goes at the
                     // last space after the line start, and the next line resumes past the
-                    // following spaces; with no such space the word is cut at i.
+                    // following spaces; a later East Asian break is taken instead, and with
+                    // neither the word is cut at i.
                     if (display[i] != u' ' && used + advances[i] > available + 0.01f && i > from) {
-                        if (lastSpace != std::u16string::npos && lastSpace > from) {
+                        if (lastSpace != std::u16string::npos && lastSpace > lastBreak) {
                             breakAt = lastSpace;
                             resume = lastSpace;
                             while (resume < end && display[resume] == u' ')
                                 ++resume;
                         } else {
-                            breakAt = i;
-                            resume = i;
+                            breakAt = lastBreak > from ? lastBreak : i;
+                            resume = breakAt;
                         }
                         break;
                     }
